The receipt print tests only ever store lines for vozer 1 with `pr_id` 0, which are exactly the keys the printed statement filters on. If that statement stopped filtering by receipt, the tests would still pass. I want the fixture to be able to hold lines of other receipts and to print any of them. New cases should show that rows, item count, sums and page count come from the chosen receipt alone, including when that receipt has no lines. Existing tests must keep their present data and expectations.

The weakness is in how the fixture's data and its statement fit together. `addLine` writes the literals 1 for `vozer_id` and 0 for `pr_id` into every row, and `receiptArgs` builds a statement ending in `where vozer_id = 1 and pr_id = 0`. Every row that `addLine` can produce satisfies that condition, so the condition never rejects anything.

The consequence is easy to state. If I dropped the whole `where` clause from the statement, a test whose lines come from `addLine` would select the same rows as before. The same holds if only one of the two comparisons disappeared, or if the print preparation ran something broader than the statement it was given. The print of a goods receipt is a document with a total on it, so a line from another receipt slipping in is a mistake these tests should be able to notice.

The fixture therefore needs a way to store a line under different keys, and the same way to choose which receipt the statement asks for. I describe the two keys in a small struct, `ReceiptKey`, with `vozerId` defaulting to 1 and `prId` defaulting to 0. Both `addLine` and `receiptArgs` take it as a last parameter that defaults to an empty initializer, so calls written for the current signatures still compile, insert the same values and select the same rows.

The obvious alternative is two more `int` parameters on each helper. `addLine` already takes an `id` and a `dph` as plain integers, and a call with four integers is easy to get wrong: swapping the vozer and the `pr_id` would compile without a warning. With a struct, the insert and the statement share one value, and a named constant at the call says which receipt is meant.

Another option is to leave the helpers alone and write raw insert statements and a handwritten condition in the new tests. That would repeat the long column list of `prijem_hl_vozer.db` and the quoting through `sqlQuote`. A later change to the columns would then have to be made in several places, so I prefer to extend the one insert that exists.

I define two constants beside the struct. `kOtherVozer` has vozer 2 and `pr_id` 0, and `kOtherReceipt` has vozer 1 and `pr_id` 17. Each differs from the default in exactly one key, which matters: a foreign line that differed in both keys would still be rejected by either comparison alone, so losing one of them would go unnoticed. The values 2 and 17 have no meaning beyond being different from the defaults.

In `addLine` the placeholders have to be renumbered, because `QString::arg` fills the lowest-numbered marker that remains. The values list becomes `(%2, %3, %4, 7, %5, %6, %7, %8, 0)`, and the arguments follow in that order: folder, vozer, item id, name, `pr_id`, then the quantity, price and VAT rate as today. The supplier stays fixed at 7, since the supplier is not one of the keys the statement filters on.

The first new case mixes lines of all three receipts, with foreign ones inserted before, between and after the two that should print. The printed lines are 2 units at 12.5 and 3 units at 20, so the summary must read two items, 5,00 and 85 Kč. With the condition missing, the foreign quantities 40, 70 and 90 would bring the count to five and the first sum to 205,00, a difference nobody could mistake for rounding. The case also compares both printed rows in full and checks that none of the three foreign names appears.

Here is the contrast for one input. Under the present helper, the call `addLine(101, "Mouka hladká", 2, 12.5, 15)` inserts vozer 1 and `pr_id` 0, and it does the same with the default key. Under the present helper there is no way to say that 40 units of rice belong to vozer 2. With `kOtherVozer` as the last argument, the row carries `vozer_id` 2, and the statement built from the default key leaves it out.

The second case looks at the selection from the other side. It stores one line per receipt and prints each of the three receipts in turn. For the default receipt the sums are 2,00 and 25 Kč, for the other vozer 4,00 and 100 Kč, and for the other `pr_id` 6,00 and 30 Kč. The count of 1 in each summary shows that the remaining two lines stayed out. This case also protects the helper itself: if `receiptArgs` ignored its key, the second and third prints would fail at once. Each print gets its own file name, so no result can come from a PDF left by the previous round.

An empty receipt next to filled ones deserves its own case. The neighbouring empty-list check expects zero items, 0,00 and 0 Kč from a table in which it stored no lines. That is a weaker situation than a table holding lines that all belong to somebody else. The new case stores one line under each foreign key, prints the default receipt and expects the same zero summary, with neither item name in the text.

The last case concerns paging. Sixty lines named like the ones in the existing page-break test probably fill exactly two pages, as that test expects, so I reuse the same names, quantity and price and insert a foreign line after each. The foreign lines alternate between the two constants. The document must still have two pages, contain no foreign name, and end on the second page with 60 items, 60,00 and 600 Kč. If the layout were fed unselected rows, it would have to place 120 of them.

I keep item ids distinct within each test, even across receipts. Whether the table would accept the same item twice is a property of the schema that still has to be checked, and these cases do not need to depend on it. For the same reason they say nothing about row order: the full-row checks and the summary are enough to show which lines were selected.

Three comments need to follow the behaviour. The one in `addLine` says that every line goes to vozer 1 with `pr_id` 0, which would become false. The one above the fixture speaks of one supplier and a pending receipt, and it should now say that a test can add lines to other receipts as well. The overview at the top lists what the checks cover, so lines of other receipts belong there. Nothing outside the tests has to change, because `PrintListArgs` already lets the caller pass any statement.

@@ -3,7 +3,8 @@
  * data folder with two suppliers and inserts receipt lines. Each test prepares the print list from
  * SQL arguments, saves it as a PDF and reads the text back through pdftotext. The checks cover the
  * title band with its supplier box, the column and page headers, masked row values, the summary
- * line, page breaks, wrapped names, cut notes, unmatched supplier codes and a refused statement.
+ * line, page breaks, lines of other receipts, wrapped names, cut notes, unmatched supplier codes
+ * and a refused statement.
  * The last tests change the template directly on the report object.
  */
 #include "reports/tisk_prijem_surovin.h"
@@ -31,7 +32,20 @@
 // A fixed print date keeps the page footer text the same on every run.
 const QDate kPrintDate(2024, 3, 5);
 
-// A data folder with the tables, one supplier and a pending receipt.
+// The two keys that tie a line to its receipt. The defaults name the pending receipt, which the
+// tests print unless they ask for another.
+struct ReceiptKey {
+    int vozerId = 1;
+    int prId = 0;
+};
+
+// Each of these differs from the default in one key only, so that a statement which lost either
+// comparison would let one of them through.
+const ReceiptKey kOtherVozer{2, 0};
+const ReceiptKey kOtherReceipt{1, 17};
+
+// A data folder with the tables and two suppliers. The tests add lines to the pending receipt and,
+// where they need them, to other receipts.
 class PrintListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,22 +70,24 @@
                    "'Dlouhá 1', '602 00', 'Brno')");
     }
 
-    void addLine(int id, const QString &name, double ks, double price, int dph)
+    void addLine(int id, const QString &name, double ks, double price, int dph, const ReceiptKey &key = {})
     {
-        // Every line goes to vozer 1 with supplier 7 and pr_id 0, the keys the statement in
+        // Every line has supplier 7. The key fills vozer_id and pr_id, the columns the statement in
         // receiptArgs filters on. Numbers are written with four decimals, and the name goes
         // through sqlQuote so that quotes inside it stay text.
         db.execute(QString("insert into '%1prijem_hl_vozer.db' (vozer_id, sur_id, sur_name, dod_id, pr_id, ks, in_mon, dph, "
-                           "druh) values (1, %2, %3, 7, 0, %4, %5, %6, 0)")
+                           "druh) values (%2, %3, %4, 7, %5, %6, %7, %8, 0)")
                        .arg(df)
+                       .arg(key.vozerId)
                        .arg(id)
                        .arg(sqlQuote(name))
+                       .arg(key.prId)
                        .arg(ks, 0, 'f', 4)
                        .arg(price, 0, 'f', 4)
                        .arg(dph));
     }
 
-    PrintListArgs receiptArgs(const QString &code = "7") const
+    PrintListArgs receiptArgs(const QString &code = "7", const ReceiptKey &key = {}) const
     {
         PrintListArgs a;
         a.header = true;
@@ -80,7 +96,7 @@
         a.sums = {"SUM(ks)", "", "SUM(ks * in_mon)"};
         a.captions = {"Kód položky", "Název položky", "Množství", "Cena / jed.", "Cena celkem", "DPH"};
         a.fields = {"sur_id", "sur_name", "ks", "in_mon", "sm", "dph"};
-        a.statement = base[3] + " where vozer_id = 1 and pr_id = 0 ";
+        a.statement = base[3] + QString(" where vozer_id = %1 and pr_id = %2 ").arg(key.vozerId).arg(key.prId);
         a.title = "Příjem položek na: Vozer prodejních položek";
         // In order: the supplier's receipt number, the receipt number, the supplier code and the
         // receipt date, as the title band checks show.
@@ -198,6 +214,69 @@
     EXPECT_NE(text.indexOf("Dodavatel"), -1);
     EXPECT_NE(text.indexOf("Kód položky Název položky"), -1);
     EXPECT_EQ(lineWith(text, "Celkem položek:"), "Celkem položek: 0 Celkové součty: 0,00 0 Kč");
+}
+
+TEST_F(PrintListTest, LinesOfOtherReceiptsStayOutOfRowsAndSums)
+{
+    // The foreign lines are inserted before, between and after the two that print.
+    addLine(201, "Rýže dlouhozrnná", 40, 30, 15, kOtherVozer);
+    addLine(101, "Mouka hladká", 2, 12.5, 15);
+    addLine(202, "Ocet kvasný", 70, 8, 15, kOtherReceipt);
+    addLine(102, "Cukr krupice", 3, 20, 21);
+    addLine(203, "Kmín drcený", 90, 5, 21, kOtherVozer);
+    const QString text = render(receiptArgs());
+    EXPECT_EQ(lineWith(text, "Mouka"), "101 Mouka hladká 2,00 12,50 25,00 15%");
+    EXPECT_EQ(lineWith(text, "Cukr"), "102 Cukr krupice 3,00 20,00 60,00 21%");
+    for (const QString name : {"Rýže", "Ocet", "Kmín"}) EXPECT_EQ(text.indexOf(name), -1) << name.toStdString();
+    EXPECT_EQ(lineWith(text, "Celkem položek:"), "Celkem položek: 2 Celkové součty: 5,00 85 Kč");
+}
+
+TEST_F(PrintListTest, EachReceiptPrintsItsOwnLineAndSums)
+{
+    addLine(101, "Mouka hladká", 2, 12.5, 15);
+    addLine(102, "Cukr krupice", 4, 25, 21, kOtherVozer);
+    addLine(103, "Droždí", 6, 5, 0, kOtherReceipt);
+    struct Case {
+        ReceiptKey key;
+        const char *item;
+        const char *row;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {ReceiptKey{}, "Mouka", "101 Mouka hladká 2,00 12,50 25,00 15%", "Celkem položek: 1 Celkové součty: 2,00 25 Kč"},
+        {kOtherVozer, "Cukr", "102 Cukr krupice 4,00 25,00 100,00 21%", "Celkem položek: 1 Celkové součty: 4,00 100 Kč"},
+        {kOtherReceipt, "Droždí", "103 Droždí 6,00 5,00 30,00 0%", "Celkem položek: 1 Celkové součty: 6,00 30 Kč"},
+    };
+    for (const Case &c : cases) {
+        // A file of its own for each receipt, so no text can come from the print before.
+        const QString file = QString("receipt-%1-%2.pdf").arg(c.key.vozerId).arg(c.key.prId);
+        const QString text = render(receiptArgs("7", c.key), true, file);
+        EXPECT_EQ(lineWith(text, c.item), c.row);
+        EXPECT_EQ(lineWith(text, "Celkem položek:"), c.summary);
+    }
+}
+
+TEST_F(PrintListTest, ReceiptWithoutLinesStaysEmptyBesideFilledOnes)
+{
+    addLine(101, "Mouka hladká", 2, 12.5, 15, kOtherVozer);
+    addLine(102, "Cukr krupice", 4, 25, 21, kOtherReceipt);
+    const QString text = render(receiptArgs());
+    EXPECT_EQ(text.indexOf("Mouka"), -1);
+    EXPECT_EQ(text.indexOf("Cukr"), -1);
+    EXPECT_EQ(lineWith(text, "Celkem položek:"), "Celkem položek: 0 Celkové součty: 0,00 0 Kč");
+}
+
+TEST_F(PrintListTest, LinesOfOtherReceiptsTakeNoRoomOnThePages)
+{
+    // The same sixty lines as in the page break test, each followed by a foreign one.
+    for (int i = 1; i <= 60; ++i) {
+        addLine(i, QString("Položka číslo %1").arg(i, 2, 10, QChar('0')), 1, 10, 15);
+        addLine(100 + i, "Cizí řádek", 5, 10, 15, i % 2 ? kOtherVozer : kOtherReceipt);
+    }
+    const QStringList pages = pdfPages(render(receiptArgs()));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.join("\n").indexOf("Cizí řádek"), -1);
+    EXPECT_EQ(lineWith(pages[1], "Celkem položek:"), "Celkem položek: 60 Celkové součty: 60,00 600 Kč");
 }
 
 TEST_F(PrintListTest, LongItemNameWrapsInItsColumnAndPushesTheNextRowDown)
